Some rows in the bad relations and bad answers tables of the Plug and Play tests carry a second fault that stops the run on the same rule as the fault they name. The row about more children than there is room for also lists one child twice. The comma row also fails to end a list of identifiers, and the row with the unended identifier gives that text to the list queries too. These rows would stay green if the check they are named after disappeared. Each should contain just its own fault and still expect the same rule.

Both tables work the same way: a row describes one faulty answer, and the loop expects the run to stop on one fixed rule, `pnp.bad-relations` for the first table and `pnp.bad-answer` for the second. Since every row in a table shares its rule, the expectation cannot tell which fault stopped the run. A row is therefore only worth something if its answer is correct in every respect except the one in its name. Three rows do not meet that condition.

The first is "more children than there is room for". `RelateBadly` always builds a block of three pointer-sized slots: the count, then the same device twice. With Count 3, the block says three, and both of its object slots hold the child. That is also the fault of the row above it, "a child twice". If the manager stopped comparing the count with the size of the block, the repeated child would probably still stop the run on `pnp.bad-relations`, and the row would go on passing.

The second is the comma row. The literal `L"A,B\0"` is five WCHARs long when its implicit terminator is counted, but the row copies only 4. The child thus returns the 8 bytes of A, comma, B and one terminator. That is properly ended as a single identifier but not as a list, which needs a further empty string. `AnswerBadly` gives this text to every `IRP_MN_QUERY_ID`, so a query for a list receives exactly the fault of the row "ends a list of identifiers like one". The comma check could vanish and the list check would cover for it.

The third is "does not end an identifier". `NOEND` has no terminator within its 5 WCHARs, so it is wrong as a single identifier and equally wrong as a list. Because all kinds of identifier query get it, a manager that checked only the lists would still stop the run. The row says nothing reliable about the single identifier, which is what its name promises.

For the relations I want each row to state how many devices its block can hold, separately from how many it claims. The room row can then claim 2 in a block with room for 1. The block shrinks from 24 bytes to 16 and holds the count 2 and the child once, so no child is repeated in it. I considered keeping the claim of three and filling the two slots with different devices, but that needs a second valid child, and `ExtensionOf(Device)->Child` is a single one. A shorter block gets there with what the table already has.

The other relation rows should get a block that holds exactly what they claim: room for 1 with a count of 1, and room for 2 in "a child twice". Today the rows with a count of 1 carry a spare slot that repeats the device beyond the count. It is probably ignored, but it serves no purpose. The references need care as well. The loop takes one for each counted device, and in the room row this would mean two references for a child that the block names once. I bound the loop by the room too, so a surplus reference does not become another hidden fault.

For the comma row the smallest correction is the right one: copy 5 WCHARs instead of 4. The answer becomes 10 bytes, A, comma, B and two terminators, which ends correctly both as an identifier and as a list. The comma is then the only thing wrong with it. I leave this row answering every kind of identifier query, since a comma is wrong in any of them as far as the row's name goes, and I have no reason to tie it to one kind.

The unended identifier cannot be repaired by its text, because any text without a terminator also fails as a list. It has to depend on which identifier is asked for. The stack location carries that in `Parameters.QueryId.IdType`, so the row can restrict its answer to `BusQueryDeviceID`. The list queries then get `STATUS_NOT_SUPPORTED` with Information 0, which is how `AnswerBadly` already treats everything a row does not answer. The remaining rows keep answering as broadly as they do now. "ends a list of identifiers like one" in particular has to reach the list queries, and its text is a valid single identifier.

The expected rules stay as they are, and so do the row names. What changes is the strength of the claim: with the second faults gone, each of the three rows passes only if the manager really detects the room, the comma or the missing end. I expect it to, since the rows were evidently written for those checks, but a failure here would point at a real hole in the manager that the present tables hide.

I also want the comments to state the principle, because the mistake is easy to repeat. Someone adding a row sees a shared rule and a green result, and nothing warns them that a neighbouring check may have produced it. The comments above both structures should say that a row may have only the fault it names, and the examples should explain the lengths, since a count such as 5 for `L"A,B\0"` otherwise looks like an error.

@@ -572,19 +572,21 @@
   }
 }
 
-// What the function driver reports, referenced or not, as often as Count says. There is room for
-// two.
+// What the function driver reports, referenced or not, as often as Count says, in a block that
+// holds Room devices. All rows stop on the same rule, so a row may have no fault but the one that
+// it names: another one would hide that the named one is no longer found.
 struct BadRelation {
   const char *Name;
   PDEVICE_OBJECT (*Related)(PDEVICE_OBJECT Device);
   ULONG Count;
+  ULONG Room;  // two at most
   bool Referenced;
 };
 
 // Answers relation queries with a block shaped like DEVICE_RELATIONS: Count in the first
-// pointer-sized slot, then two object slots. References are taken Count times, only when
-// Referenced is set, and the answer is set before sending down. Example: "a child twice" has Count
-// 2 and takes two references on the child.
+// pointer-sized slot, then Room object slots. A reference is taken for each counted device that the
+// block holds, only when Referenced is set, and the answer is set before sending down. Example: "a
+// child twice" has Count 2 and Room 2 and takes two references on the child.
 static NTSTATUS RelateBadly(const BadRelation &Relation, PDEVICE_OBJECT Device, PIRP Irp) {
   if (!Is(Irp, IRP_MN_QUERY_DEVICE_RELATIONS)) {
     return STATUS_MORE_PROCESSING_REQUIRED;
@@ -592,11 +594,13 @@
   PDEVICE_OBJECT related = Relation.Related(Device);
   PVOID answer[] = {reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(Relation.Count)), related,
                     related};
-  for (ULONG i = 0; Relation.Referenced && i < Relation.Count; ++i) {
+  for (ULONG i = 0; Relation.Referenced && i < Relation.Count && i < Relation.Room; ++i) {
     ObReferenceObject(related);
   }
+  // Only the count and the slots that there is room for are copied into the block.
+  size_t bytes = (1 + Relation.Room) * sizeof(PVOID);
   Irp->IoStatus.Status = STATUS_SUCCESS;
-  Irp->IoStatus.Information = reinterpret_cast<ULONG_PTR>(Answer(answer, sizeof answer));
+  Irp->IoStatus.Information = reinterpret_cast<ULONG_PTR>(Answer(answer, bytes));
   return SendDown(Device, Irp);
 }
 
@@ -607,12 +611,13 @@
   // The driver object, cast to a device pointer, is what gets reported as a device.
   auto driver = [](PDEVICE_OBJECT) { return reinterpret_cast<PDEVICE_OBJECT>(Function); };
   const BadRelation bad[] = {
-      {"a child without a reference", child, 1, false},
-      {"a child twice", child, 2, true},
-      {"more children than there is room for", child, 3, true},
-      {"itself", itself, 1, true},
-      {"the port as its own child", port, 1, true},
-      {"what is no device", driver, 1, true},
+      {"a child without a reference", child, 1, 1, false},
+      {"a child twice", child, 2, 2, true},
+      // The block names the child once, so that it is not stopped for a child listed twice.
+      {"more children than there is room for", child, 2, 1, true},
+      {"itself", itself, 1, 1, true},
+      {"the port as its own child", port, 1, 1, true},
+      {"what is no device", driver, 1, 1, true},
   };
   for (const BadRelation &one : bad) {
     // std::bind_front fixes the row as the first argument, and std::cref keeps a reference to the
@@ -622,30 +627,40 @@
   }
 }
 
-// The child answers one minor function, with these bytes, and no other.
+// The child answers one minor function, with these bytes, and no other. Here too all rows stop on
+// the same rule, and a row may have no fault but the one that it names.
 struct BadAnswer {
   const char *Name;
   UCHAR Minor;
   const WCHAR *Text;
   size_t Count;
+  bool OnlyDeviceId;  // of the identifiers, just the device's own is answered, and no list
 };
 
-// Count is in WCHARs and is scaled to bytes. The chosen minor gets a copy of Text and succeeds;
-// every other minor fails as not supported, with Information 0.
+static bool IsAnswered(const BadAnswer &Of, PIRP Irp) {
+  PIO_STACK_LOCATION location = IoGetCurrentIrpStackLocation(Irp);
+  return Is(Irp, Of.Minor) &&
+         (!Of.OnlyDeviceId || location->Parameters.QueryId.IdType == BusQueryDeviceID);
+}
+
+// Count is in WCHARs and is scaled to bytes. What the row answers gets a copy of Text and succeeds;
+// everything else fails as not supported, with Information 0.
 static NTSTATUS AnswerBadly(const BadAnswer &Of, PIRP Irp) {
-  PVOID answer = Is(Irp, Of.Minor) ? Answer(Of.Text, Of.Count * sizeof(WCHAR)) : nullptr;
+  PVOID answer = IsAnswered(Of, Irp) ? Answer(Of.Text, Of.Count * sizeof(WCHAR)) : nullptr;
   return CompleteWith(Irp, answer ? STATUS_SUCCESS : STATUS_NOT_SUPPORTED,
                       reinterpret_cast<ULONG_PTR>(answer));
 }
 
 // Example: "AB" is 2 WCHARs, 4 bytes, short of a PNP_BUS_INFORMATION; "NOEND" has no terminator
-// within its 5 WCHARs.
+// within its 5 WCHARs, and is kept from the lists, which it would not end either. "A,B" comes with
+// both terminators, 5 WCHARs, so that it ends as an identifier and as a list and only the comma is
+// wrong.
 TEST(Pnp, BadAnswersAreStopped) {
   static const BadAnswer bad[] = {
-      {"does not end an identifier", IRP_MN_QUERY_ID, L"NOEND", 5},
-      {"ends a list of identifiers like one", IRP_MN_QUERY_ID, L"ONE\0", 4},
-      {"has a comma in an identifier", IRP_MN_QUERY_ID, L"A,B\0", 4},
-      {"answers too little", IRP_MN_QUERY_BUS_INFORMATION, L"AB", 2},
+      {"does not end an identifier", IRP_MN_QUERY_ID, L"NOEND", 5, true},
+      {"ends a list of identifiers like one", IRP_MN_QUERY_ID, L"ONE\0", 4, false},
+      {"has a comma in an identifier", IRP_MN_QUERY_ID, L"A,B\0", 5, false},
+      {"answers too little", IRP_MN_QUERY_BUS_INFORMATION, L"AB", 2, false},
   };
   for (const BadAnswer &one : bad) {
     ExpectPortStopped(one.Name, "pnp.bad-answer", [&one] {
